When applying schema text fails partway, the tables written before the failure stay in the database. The caller is left with half a schema, and a second attempt with corrected text is refused because those tables already exist. A failed call should leave the database as it was before the call.

The messages need to be more useful too. A table, index or row that the database refuses is reported with the number of whichever later line triggered the write. It should carry the number of its own line. A `row` line before any table should be an error, not an extra row in the first table.

The present code collects one table at a time in `table`, `indexes` and `rows`, and `flush` writes it when the next `table` line arrives or the text ends. Each of those writes stands on its own. If a later line is malformed or a later write is refused, `applySchemaText` returns false and everything flushed earlier remains in the database. The comment at the top of the file says as much.

A small text shows the effect. Line 1 is `table a`, line 2 is `field x long`, line 3 is `table b` and line 4 is `field y text`. Reading line 3 flushes `a`, and line 4 then fails with "line 4: text without size". Today the call returns false but `a` exists. If I correct line 4 and apply the text to the same database, `appendTable` refuses `a`, because appending an existing name fails. With the new lines the message for line 4 is the same, but `a` is rolled back, so the corrected text can be applied.

The database layer already has what this needs. `db::Database::Transaction` is rolled back unless committed, and it nests, so a caller that already holds a unit of work is still served. I open one before the first line is read and commit it after the last `flush`. Every early `return` in between then undoes the work through the destructor, so the parsing branches need no cleanup code of their own.

The alternative is to parse the whole text into a list of tables first and write only afterwards. That alone would cover malformed lines but not refused writes, so it would need the transaction anyway. It would also change which failure is reported first when a text contains both a refused table and a later syntax error. Keeping the line-by-line flow inside one unit of work gives the same guarantee with less restructuring, and the order in which failures are found stays as it is.

The line numbers are a separate weakness with the same origin, namely that writing is deferred. `report` always uses `lineNumber`, which by the time of a flush has moved on to the next `table` line or to the end of the text. Suppose lines 1 and 3 both say `table a`, lines 2 and 4 each give it a field, and line 5 says `table b`. The second `a` is refused while line 5 is being handled, so the message says line 5, which is a perfectly good line. The new code says line 3.

To do that, each collected part has to remember where it came from. I put the pending state into one `PendingTable` struct that holds the definition, the line of the `table` keyword, the indexes with their lines, and the line of each row. The row count becomes the size of `rowLines`, so no separate counter is needed. The reset at the end of `flush` also becomes a single assignment, which makes it harder to forget a member later. `reportAt` takes an explicit line number, and `report` passes the current one to it, so the syntax errors keep their wording and their numbers.

The `row` keyword needs its own check. The `field` and `index` branches refuse to run without a pending table, but `row` only increments the counter. Because `flush` returns early for an empty name without resetting anything, a `row` on line 1 followed by `table a` gives `a` one row that nobody asked for under it. Under the new lines the same text fails with "line 1: row without a table". A text that has `row` lines and no table at all succeeds today and will fail in the same way, which I think is right, since those rows have nowhere to go.

Two details of the transaction matter. The recordset `rs` lives inside `flush`, so it is gone before either the commit or the rollback runs. The message from `db.lastError()` is copied into `*error` before the destructor rolls back, so the rollback cannot overwrite it. When `commit()` itself fails, no single line is at fault, so I pass on the database's message without a line prefix instead of blaming the last line read.

The callers need no change. The benchmark, the test support code and the `shipdb` tool all pass a database, a text and an error string, and treat false as failure. Valid text still produces the same tables, indexes and rows in the same order. A text without tables still writes nothing, and I expect committing an empty unit to succeed, though that is worth confirming with a test.

Tests should pin down four things. After the four-line example above, `hasTable("a")` is false, and the corrected text then applies to the same database. A repeated table name is reported with the line of its second `table` keyword, both when another table follows it and when it is the last one. A refused index is reported with its own line, even when a field line comes after it. Finally, a `row` before the first `table` fails and leaves no table behind.

@@ -1,8 +1,8 @@
 /*
  * Builds tables in an open database from schema text, reading line by line and collecting one
  * table at a time in memory. A table is written only when the next table line or the end of the
- * text closes it: first its definition, then its indexes, then its empty rows. The first failure
- * ends the work, and nothing here takes back tables already written.
+ * text closes it: first its definition, then its indexes, then its empty rows. The whole text is
+ * one unit of work: the first failure ends it and takes back the tables already written.
  */
 #include "store/schema_text.h"
 
@@ -13,6 +13,19 @@
 namespace store {
 
 namespace {
+
+// The table being collected. Its parts keep the numbers of their own lines, since they are written
+// only after later lines have been read.
+struct PendingTable {
+  struct Index {
+    db::IndexDef def;
+    int line = 0;
+  };
+  db::TableDef def;
+  int line = 0;
+  std::vector<Index> indexes;
+  std::vector<int> rowLines;
+};
 
 bool parseType(const std::string& word, db::FieldType& type) {
   if (word == "text") type = db::FieldType::Text;
@@ -31,32 +44,31 @@
   std::istringstream in{std::string(schemaText)};
   std::string line;
   int lineNumber = 0;
-  db::TableDef table;
-  std::vector<db::IndexDef> indexes;
-  int rows = 0;
+  PendingTable table;
+  // Every return before the commit at the end rolls back what was written.
+  db::Database::Transaction work(db);
 
-  auto report = [&](const std::string& what) {
-    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + what;
+  auto reportAt = [&](int at, const std::string& what) {
+    if (error != nullptr) *error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
+  auto report = [&](const std::string& what) { return reportAt(lineNumber, what); };
   // An empty name means no table is pending, so the first table line and a text without tables
-  // succeed. Errors from here carry the number of the line that triggered the write.
+  // succeed. Errors from here carry the number of the line that asked for the refused part.
   auto flush = [&]() -> bool {
-    if (table.name.empty()) return true;
-    if (!db.appendTable(table)) return report(db.lastError());
-    for (const db::IndexDef& index : indexes) {
-      if (!db.appendIndex(table.name, index)) return report(db.lastError());
+    if (table.def.name.empty()) return true;
+    if (!db.appendTable(table.def)) return reportAt(table.line, db.lastError());
+    for (const PendingTable::Index& index : table.indexes) {
+      if (!db.appendIndex(table.def.name, index.def)) return reportAt(index.line, db.lastError());
     }
-    auto rs = db.openTable(table.name);
+    auto rs = db.openTable(table.def.name);
     // The opened table is tested only inside the loop, so a table without rows does not depend on
     // it.
-    for (int i = 0; i < rows; ++i) {
-      if (!rs || !rs->addNew() || !rs->update()) return report("cannot add a row");
+    for (const int rowLine : table.rowLines) {
+      if (!rs || !rs->addNew() || !rs->update()) return reportAt(rowLine, "cannot add a row");
     }
     // Without this reset the next table would inherit these fields, indexes and rows.
-    table = db::TableDef{};
-    indexes.clear();
-    rows = 0;
+    table = PendingTable{};
     return true;
   };
 
@@ -68,28 +80,36 @@
     if (!(words >> keyword)) continue;
     if (keyword == "table") {
       if (!flush()) return false;
-      if (!(words >> table.name)) return report("table without a name");
+      if (!(words >> table.def.name)) return report("table without a name");
+      table.line = lineNumber;
     } else if (keyword == "field") {
       db::FieldDef field;
       std::string type;
-      if (table.name.empty() || !(words >> field.name >> type) || !parseType(type, field.type)) {
+      if (table.def.name.empty() || !(words >> field.name >> type) || !parseType(type, field.type)) {
         return report("bad field");
       }
       if (field.type == db::FieldType::Text && !(words >> field.size)) return report("text without size");
-      table.fields.push_back(field);
+      table.def.fields.push_back(field);
     } else if (keyword == "index") {
       db::IndexDef index;
-      if (table.name.empty() || !(words >> index.name)) return report("bad index");
+      if (table.def.name.empty() || !(words >> index.name)) return report("bad index");
       for (std::string key; words >> key;) index.fields.push_back(key);
       if (index.fields.empty()) return report("index without fields");
-      indexes.push_back(index);
+      table.indexes.push_back({index, lineNumber});
     } else if (keyword == "row") {
-      ++rows;
+      if (table.def.name.empty()) return report("row without a table");
+      table.rowLines.push_back(lineNumber);
     } else {
       return report("unknown keyword " + keyword);
     }
   }
-  return flush();
+  if (!flush()) return false;
+  // A failed commit concerns the text as a whole, so its message carries no line number.
+  if (!work.commit()) {
+    if (error != nullptr) *error = db.lastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace store
